CopyIn, CopyOut and CopyAcross do not notice when the source is written to while they read it. The copy can then hold a mixture of old and new bytes, and nobody is told. With --preserve it is worse: the target gets the write time the source has after the last read, so a stale or mixed copy looks as current as its source. Such a copy should still succeed, but a message on standard error should name the source and say what changed. With --preserve, the target should carry the write time from before the copying began.

All three copy functions have the same shape: open the target, run Pump from source to sink, wait with "flushing", and call Keep. The size of the source is asked once, for the Progress object. The write time is asked once too, and only after Pump has returned. Nothing compares the state of the source before the copy with its state afterwards, so a source that another writer changes midway goes through as if it had been still.

This can happen in practice. The default Share of an OpenRequest allows others to read, write and delete, so a remote source is probably open to writers during the whole copy, and a local file has no protection against them either. A large file takes many rounds, and every round is a chance for the earlier pieces to become outdated.

The missing message is one half of the problem; the preserved time is the other. CopyIn evaluates From.WriteTime() after Pump, CopyOut evaluates Basic(File).LastWriteTime.QuadPart in the call of Keep, and CopyAcross takes all its facts from FactsOf(File) at the same late point. If the source was written during the copy, the target receives the new time although some of its bytes are older. Anyone who later compares times concludes that the copy is up to date.

Take a 3 MiB source whose write time is T1 when CopyOut starts. After the first 1048576 bytes are read, another program rewrites the file at the same length, and its write time becomes T2. At present the target holds one old piece and two new ones, gets T2 with --preserve, and nothing is printed. With the change, the target holds the same bytes but gets T1, and standard error says that the write time changed while the file was copied and that the copy may mix old and new data.

The second case is a log that grows from 2621440 to 3145728 bytes during the copy. Today this passes silently. In future the message gives both numbers, since a size that moved says more than a time that moved. When the size differs, I report only the size, because one line per file is enough.

I considered making such a copy fail. That would suit a strict reading of "whole or not at all", but it would break the ordinary use of copying a live log, which succeeds today and is often just what the user wants. A message leaves that decision to the user and changes no exit code. CopyAcross, CopyOut and CopyIn are also called for whole trees, where one busy file should not stop everything else.

I also considered comparing the number of bytes that Pump moved with the size at the start. That needs no second query, but it misses a rewrite at the same length. It would also raise false alarms for local files that claim size 0 and still yield data, as some system files do. Comparing two looks at the source, each made of size and write time, avoids both problems.

So I want a small Stamp with those two values, one StampOf for a LocalFile and one for a RemoteFile, and a SourceWatch that takes the first stamp when it is constructed. The watch gets the look as a function, in the same way that Pump gets its source and sink as functions, so a single class serves both sides. It also hands out the starting size for Progress and the starting write time for Keep, which means that neither is asked for separately.

The order of the two looks matters. The first has to come before the first read, so the watch is constructed before the target is opened. The second has to come directly after Pump and before the flush, because a write that arrives during a long flush has no influence on bytes that were already read. If a write falls between the first stamp and the first read, the message is overcautious and the preserved time is slightly old. That is the harmless direction, since the worst outcome is a second copy that was not needed.

The message itself should wait. Keep may still fail, and then its exception is what the user needs to know, not a remark about a copy that is not there. The Progress line may also be on the terminal until its destructor wipes it. The watch is therefore constructed before the target and the Progress, is told through Kept that the copy stays, and speaks in its destructor, which runs after theirs. Complain is noexcept, so it is safe to call there.

The second look must not add a way to fail. A remote query can throw StatusError, and by then every byte has been read. Compare catches that error and gives up the comparison, so CopyIn and CopyOut do not lose a complete copy over a question about its source. CopyAcross still asks FactsOf for attributes and the creation time at the end, as it does now, and an error there goes on as before. The first look may throw; this happens before any target exists, so there is nothing to undo.

A source that is not a regular file needs no special case. For a pipe on standard input, Size() gives -1 and WriteTime() gives 0 both times, so the stamps are equal and nothing is printed. Progress still receives -1 for an unknown total, and with --preserve the value 0 still leads CopyIn to pass no facts to Keep.

For CopyAcross I let FactsOf take the earlier write time and put it over the one that the query returns, next to the place where it already clears ChangeTime. LastAccessTime stays out of the stamp on purpose, because the copy's own reads may move it. One limit has to be checked against the driver: if it answers queries on an open file from facts it has cached, a write by another client may be noticed only late or not at all. The message therefore reports what was observed, and silence is no proof that the source stood still.

Tests should cover each direction with a source that is altered between two reads, once by appending and once by rewriting at the same length. They should check that the call succeeds, that there is one message with the right name, and that the preserved time is the earlier one. An undisturbed source must give no message and the same preserved time as today, and piped input must stay silent. A copy whose Keep throws should show its error without the remark about the source.

@@ -5,7 +5,8 @@
  * made new, written into, or written as a part beside the old one. A copy opens its source, then
  * its target, pumps, waits for the progress line and calls Keep, which flushes, sets times and
  * attributes and gives a part its name. A target that is not kept deletes the file it made when it
- * is destroyed, which undoes a copy that throws midway.
+ * is destroyed, which undoes a copy that throws midway. A SourceWatch looks at the source before the
+ * first and after the last read, and tells when it was changed in between.
  */
 #include "app/transfer.h"
 
@@ -66,6 +67,73 @@
     memcpy(&Record, Standard.Bytes.data(), sizeof(Record));
     return Record.EndOfFile.QuadPart;
 }
+
+// One look at a source. A local source that is no regular file gives -1 and 0 at every look.
+struct Stamp {
+    LONG64 Size;
+    LONG64 WriteTime;
+};
+
+Stamp StampOf(const LocalFile &From) {
+    return {.Size = From.Size(), .WriteTime = From.WriteTime()};
+}
+
+Stamp StampOf(RemoteFile &File) {
+    return {.Size = RemoteSize(File), .WriteTime = Basic(File).LastWriteTime.QuadPart};
+}
+
+// Notices that a source was changed while it was copied. It is made before the target and the progress line, so that
+// its destructor speaks after the line was wiped.
+class SourceWatch {
+public:
+    // Look is called here, before the first byte is read, and once more in Compare.
+    SourceWatch(std::string Name, std::function<Stamp()> Look)
+        : Name_(std::move(Name)), Look_(std::move(Look)), Before_(Look_()) {
+    }
+    SourceWatch(const SourceWatch &) = delete;
+    SourceWatch &operator=(const SourceWatch &) = delete;
+    ~SourceWatch() {
+        if (Kept_ && !Change_.empty()) {
+            Complain(Change_);
+        }
+    }
+
+    // Both as they were before the first byte was read.
+    LONG64 Size() const {
+        return Before_.Size;
+    }
+    LONG64 WriteTime() const {
+        return Before_.WriteTime;
+    }
+    // To be called right after the last read: what is written later does not concern the copy.
+    void Compare() {
+        Stamp Now = {};
+        try {
+            Now = Look_();
+        } catch (const StatusError &) {
+            return; // the bytes have all been read, and the copy does not fail for this question
+        }
+        if (Now.Size != Before_.Size) {
+            Change_ = fmt::format("{}: its size went from {} to {} bytes while it was copied; "
+                                  "the copy may mix old and new data",
+                                  Name_, Before_.Size, Now.Size);
+        } else if (Now.WriteTime != Before_.WriteTime) {
+            Change_ = fmt::format("{}: its write time changed while it was copied; the copy may mix old and new data",
+                                  Name_);
+        }
+    }
+    // The copy stays, so a change is worth telling; of a copy that failed, its error is told.
+    void Kept() {
+        Kept_ = true;
+    }
+
+private:
+    std::string Name_;
+    std::function<Stamp()> Look_;
+    Stamp Before_; // needs Look_, which is therefore declared before it
+    std::string Change_;
+    bool Kept_ = false;
+};
 
 void RenameOpen(RemoteFile &File, const std::u16string &To, bool Replace) {
     const std::u16string Target = KernelName(To);
@@ -292,9 +360,11 @@
     }
 }
 
-// What --preserve keeps of a remote file.
-FILE_BASIC_INFORMATION FactsOf(RemoteFile &File) {
+// What --preserve keeps of a remote file. WriteTime is that of before its first byte was read.
+FILE_BASIC_INFORMATION FactsOf(RemoteFile &File, LONG64 WriteTime) {
     FILE_BASIC_INFORMATION Facts = Basic(File);
+    // With a later time, a copy of older bytes would look as new as its source.
+    Facts.LastWriteTime.QuadPart = WriteTime;
     // Zero leaves the target's change time as the set finds it.
     Facts.ChangeTime.QuadPart = 0;
     return Facts;
@@ -328,28 +398,34 @@
     if (Options.Force) {
         RefuseSame({From.Name()}, FilesBehind(Running, To), To);
     }
+    SourceWatch Watch(From.Name(), [&] { return StampOf(From); });
     // From here on an exception unwinds through the target's destructor, which removes what it
     // made.
     RemoteTarget Target(Running, To, Options);
-    Progress Shown(From.Name(), From.Size());
+    Progress Shown(From.Name(), Watch.Size());
     Pump([&](LONG64, void *Buffer, size_t Length) { return From.Read(Buffer, Length); },
          [&](LONG64 Offset, const void *Buffer, size_t Length) { Target.File().Write(Offset, Buffer, Length); }, Shown);
+    Watch.Compare();
     Shown.Wait("flushing");
     FILE_BASIC_INFORMATION Facts = {};
-    // Only the write time is preserved; 0 means no facts, and a part still takes the old file's
-    // attributes and creation time in Keep.
-    Facts.LastWriteTime.QuadPart = Options.Preserve ? From.WriteTime() : 0;
+    // Only the write time is preserved, as it was before the first read; 0 means no facts, and a
+    // part still takes the old file's attributes and creation time in Keep.
+    Facts.LastWriteTime.QuadPart = Options.Preserve ? Watch.WriteTime() : 0;
     Target.Keep(Facts.LastWriteTime.QuadPart != 0 ? &Facts : nullptr);
+    Watch.Kept();
 }
 
 void CopyOut(Session &Running, const std::u16string &From, const std::string &To, const CopyOptions &Options) {
     RemoteFile File = OpenForReading(From);
+    SourceWatch Watch(ShowPath(From), [&] { return StampOf(File); });
     LocalTarget Target(To, Options.Force, Options.InPlace, Running.OpenFiles());
-    Progress Shown(Narrow(LastOf(From)), RemoteSize(File));
+    Progress Shown(Narrow(LastOf(From)), Watch.Size());
     Pump([&](LONG64 Offset, void *Buffer, size_t Length) { return File.Read(Offset, Buffer, Length); },
          [&](LONG64, const void *Buffer, size_t Length) { Target.Write(Buffer, Length); }, Shown);
+    Watch.Compare();
     Shown.Wait("flushing");
-    Target.Keep(Options.Preserve ? Basic(File).LastWriteTime.QuadPart : 0);
+    Target.Keep(Options.Preserve ? Watch.WriteTime() : 0);
+    Watch.Kept();
 }
 
 void CopyAcross(Session &Running, const std::u16string &From, const std::u16string &To, const CopyOptions &Options) {
@@ -360,13 +436,16 @@
     if (Options.Force) {
         RefuseSame(Running.OpenFiles(), Targets, To);
     }
+    SourceWatch Watch(ShowPath(From), [&] { return StampOf(File); });
     RemoteTarget Target(Running, To, Options);
-    Progress Shown(Narrow(LastOf(From)), RemoteSize(File));
+    Progress Shown(Narrow(LastOf(From)), Watch.Size());
     Pump([&](LONG64 Offset, void *Buffer, size_t Length) { return File.Read(Offset, Buffer, Length); },
          [&](LONG64 Offset, const void *Buffer, size_t Length) { Target.File().Write(Offset, Buffer, Length); }, Shown);
+    Watch.Compare();
     Shown.Wait("flushing");
-    const FILE_BASIC_INFORMATION Facts = FactsOf(File);
+    const FILE_BASIC_INFORMATION Facts = FactsOf(File, Watch.WriteTime());
     Target.Keep(Options.Preserve ? &Facts : nullptr);
+    Watch.Kept();
 }
 
 void CopyToOutput(const std::u16string &From) {
